An armed alert can stay silent although the market has traded through its level. This happens when the forming bar already covered that level at the previous update, typically because the alert was made, moved or re-armed inside the bar's range. If the bar then makes a further high or low beyond the level and closes back on the old side, nothing fires. Please have such an alert fire, upwards and downwards alike, with the usual direction and last price. A bar that merely keeps its earlier high or low must still fire nothing by that alone.

Check compares each update with what the previous one left behind in before: a time, a high, a low and a close. For an alert above before.Close, the present hit expression accepts three kinds of evidence: last is at or beyond the level, newHigh is at or beyond it, or before.High < level && formingHigh >= level. The case for an alert below before.Close mirrors this with before.Low, newLow and formingLow.

The third test is the weak one. Its before.High < level part is there for a good reason: a forming bar's high covers the whole bar, including trades made before the alert existed, so a high that was already above the level proves nothing. But the test asks whether the level lies above the old high, while the useful question is whether the high has moved. If formingHigh is now greater than before.High, that new high was traded after the previous update. The price was at before.Close then, so it went from there up through each level in between, including those the bar had covered earlier.

Take a previous close of 100, a previous high of 103 and an alert at 102. The next update holds only the forming bar, with a high of 104 and a close of 101. Under the present lines last >= level is 101 >= 102, which is false, no new bar contributes a high, and before.High < level is 103 < 102, which is also false. The alert stays silent although the price has gone from 100 to 104. Since the update then becomes the new baseline, with 104 as its high, the next update does not make up for the miss.

I want to work out once, before the alert loop, how far the market has demonstrably traded since the previous update. tradedHigh is the larger of newHigh and last, and it also takes in formingHigh when that exceeds before.High; tradedLow is the mirror image. Each alert then needs a single comparison with its level. In the example tradedHigh becomes 104, so the alert at 102 fires from below with a last price of 101. If the forming bar's high stays at 103 instead, tradedHigh is only 101 and the alert waits, as it does today.

The obvious smaller step is to delete the before.High < level part, but that would be wrong: with the high still at 103, the alert at 102 would fire on a price that may have been traded before the alert was made. Another possibility is to add formingHigh > before.High as one more alternative inside the hit expression. That gives the right answer, but it makes the older condition redundant, because before.High < level together with formingHigh >= level already implies formingHigh > before.High. Putting the test on the extreme itself covers both cases, and nothing that fires today is lost.

The order of arguments matters for a close that is not a number. std::max(newHigh, last) and std::min(newLow, last) return their first argument when last is NaN, so such a close does not hide what the new bars traded, just as the separate comparisons do not hide it now. A NaN in before.High or before.Low makes the strict comparison false, so the forming bar adds no evidence, which is also the present outcome.

The rule about an alert exactly at the previous close stays, as do the direction and the reported last price. The example comment in Check names the before.High < level test, so it has to be rewritten, and the summary at the top should say what a further extreme means. The declared contract of Check already promises to fire each armed alert the market traded through since the previous update, so callers need no change.

Tests should pin down the case above and its mirror: close 100, low 97, alert at 98, then a low of 96 and a close of 99, which should fire from above. Next to each belongs the same update with the high or low unmoved, where nothing fires. It still has to be checked that no existing case expects silence on a further extreme.

@@ -3,7 +3,9 @@
  * counter. The previous update's newest bar (time, high, low, close) is remembered as a baseline,
  * either from Baseline or from the first Check. Check tests each update against that baseline,
  * marks alerts fired, then makes the update the new baseline, so nothing fires until a baseline
- * exists. Free functions validate and parse levels and build the line that reports a firing.
+ * exists. A forming bar counts only once it goes beyond its remembered high or low: it has then
+ * traded through every level between the remembered close and the new extreme. Free functions
+ * validate and parse levels and build the line that reports a firing.
  */
 #include "market/price_alerts.h"
 
@@ -97,10 +99,13 @@
         Baseline(update);
         return fired;
     }
-    // Example: the previous close is 100 and the level is 105, so the alert is below it. The
-    // previous high was 103. The update's forming bar now has a high of 106, and a new bar has a
-    // high of 104 and a close of 102. Then newHigh is 104, formingHigh is 106, and the before.High
-    // < level test lets the forming bar fire the alert.
+    // Example: the previous close is 100 and the previous high was 103. The update's forming bar
+    // now has a high of 106, and a new bar has a high of 104 and a close of 102. Then newHigh is
+    // 104 and formingHigh is 106, which is above 103, so tradedHigh is 106 and an alert at 105
+    // fires from below.
+    // With the forming bar alone, a high of 104 and a close of 101, tradedHigh is 104 and an alert
+    // at 102 fires, although the bar had been above 102 before. Had its high stayed at 103,
+    // tradedHigh would be the close, 101, and that alert would wait.
     const Reached before = *reached_;
     const double last = update.back().dClose;
     // What the market traded since the previous update, taken once for all the alerts: the
@@ -119,16 +124,21 @@
         if (bar->dHigh > high) high = bar->dHigh;
         if (bar->dLow < low) low = bar->dLow;
     }
+    // How far the market is known to have traded since the previous update. The forming bar's
+    // high or low counts only when it lies beyond the remembered one: an unchanged extreme may be
+    // older than the alert, but a further one was reached from the previous close, through every
+    // level between. A newest close that is no number leaves the new bars' range as it is.
+    double tradedHigh = std::max(newHigh, last);
+    double tradedLow = std::min(newLow, last);
+    if (formingHigh > before.High) tradedHigh = std::max(tradedHigh, formingHigh);
+    if (formingLow < before.Low) tradedLow = std::min(tradedLow, formingLow);
     for (PriceAlert& alert : items_) {
         if (alert.Fired) continue;
         const double level = alert.Level;
         // At the level itself the price has reached it already: it has to leave first.
         if (!(before.Close < level) && !(before.Close > level)) continue;
         const bool below = before.Close < level;
-        const bool hit =
-            below
-                ? last >= level || newHigh >= level || (before.High < level && formingHigh >= level)
-                : last <= level || newLow <= level || (before.Low > level && formingLow <= level);
+        const bool hit = below ? tradedHigh >= level : tradedLow <= level;
         if (!hit) continue;
         alert.Fired = true;
         alert.Direction = below ? AlertDirection::FromBelow : AlertDirection::FromAbove;
